On the desktop, the network check only ever reports a local-area network or no network, so nobody can run the player as if it were offline or on carrier data without changing code. Let the MEROLIN_REACHABILITY environment variable choose the answer by the exact name of a NetworkReachability value. An optional suffix such as ":20" should limit it to that many seconds from the first check that consults it, after which the system answers again. A provider set in code must still win. An unusable value should produce one warning and otherwise be ignored.

Application::internetReachability has two sources today. If a provider is set, it calls a copy of it, and otherwise it returns whatever AskTheSystem says. AskTheSystem reads the default GNetworkMonitor and maps an available network to ReachableViaLocalAreaNetwork and everything else to NotReachable. ReachableViaCarrierDataNetwork therefore never comes from the system path, whatever the machine is connected to.

That matters because callers do act on the answer. The startup network check, the update tools and the sample web view all ask internetReachability, and as far as I know only tests call SetReachabilityProvider. Someone running the desktop player by hand has to unplug the network to see the offline behaviour, which also cuts off everything else on the machine. They have no way at all to see what happens on carrier data. The player can already be told to run as another platform, so choosing the network state from outside is a natural companion.

I want this to be an environment variable, because the state lives in this translation unit and a variable needs no new entry point. A new command-line option would have to be parsed in the player and passed in through SetReachabilityProvider, so it would spread over more code. A variable also works for every executable that links this code. I call it MEROLIN_REACHABILITY, and its values are the enumerator names themselves, so there is no second vocabulary to learn.

The order of precedence is the main decision. A provider set in code stays first, because tests substitute their own answer and must get exactly that answer even if a developer has the variable exported in the shell. The environment comes second and the system last. With the variable unset or empty, AskTheEnvironment returns nothing and the call falls through to AskTheSystem, so an ordinary run gets the same result as now.

A permanent override is not enough for the offline case. The update code has a while loop on internetReachability, which probably waits for the network to come back, and a fixed NotReachable would probably keep that loop waiting for good. Recovery is the more interesting half of that path. I therefore accept an optional colon and a number of seconds after the name, and once that time is over the system is asked again. I prefer this to a full schedule of states, which would need a small language of its own.

The seconds count from the first check that consults the variable, not from process start. That is simple, because the deadline is computed when the text is parsed. It is also more useful, since slow startup work before the first check does not eat into the simulated outage. I use steady_clock so that an adjustment of the wall clock cannot shorten or extend the period. The comparison is "now >= until", so a suffix of zero expires at once and behaves like no override.

Reading the variable once is deliberate. internetReachability can be polled, and parsing on each call would restart the deadline every time, so a timed outage would never end. It would also repeat the warning for a bad value on every poll. A function-local static const solves both problems, and its initialisation is thread-safe, which fits a function that otherwise protects its provider with a mutex and is not tied to a thread. After initialisation the value is only read, so it needs no lock.

Take MEROLIN_REACHABILITY=NotReachable:20 on a machine with a working network and no provider. The present lines ignore the variable and return ReachableViaLocalAreaNetwork on every call. With the new lines, the first call parses the text into the state NotReachable and a deadline 20 seconds ahead, and returns NotReachable. A call 5 seconds later still returns NotReachable, while a call at 20 seconds or later finds the deadline passed and returns ReachableViaLocalAreaNetwork from the system. With ReachableViaCarrierDataNetwork and no suffix, every such call returns the carrier value for the whole run.

Malformed text should not be guessed at. Names match exactly, so "notreachable" is rejected, and so are "NotReachable:" with no digits, "NotReachable:20s" with trailing text and "NotReachable:-5". std::from_chars into an unsigned type covers these: it reports an error for missing digits, does not accept a minus sign for that type, and leaves its end pointer short of the end when text follows the number. In each case the check logs one warning containing the variable's name and the rejected text, and then uses the system's answer.

Overflow deserves a thought, because the number comes from outside. The seconds are parsed into std::uint32_t, so a larger number is rejected as out of range instead of wrapping. The largest accepted value is a little under 4.3 billion seconds. Even if steady_clock counts in nanoseconds in a signed 64-bit integer, as it commonly does, that still fits, with ample room for the current reading.

An accepted override is also logged, at info level. A simulated outage that leaves no trace would be confusing in a log read later, when someone wonders why an update waited on a healthy connection. Since the read happens once, this is a single line per process, and a run without the variable logs nothing new. The comment in internetReachability also needs correcting, because an empty provider now brings back the environment's answer before the system's.

A test should pin down the precedence and the timed expiry. Because the variable is read once, each case needs its own process, or at least must set the variable before anything in that process makes a check without a provider. The useful cases are the carrier value without a suffix, NotReachable with a short suffix followed by the system's answer, and a misspelt name that gives one warning across two calls. A further case should set both the variable and a provider and expect the provider's answer. Existing tests that set a provider never reach the new code while it is in place.

@@ -3,12 +3,19 @@
  * replacement for the network check, and the deep-link subscribers. The platform is an atomic and
  * the provider sits behind a mutex, so neither is tied to a thread; the subscribers have no lock
  * and rely on the main-thread assertion instead.
+ *
+ * MEROLIN_REACHABILITY in the environment can answer the network check in place of the system, so
+ * that the player can be run as if offline or on carrier data. A provider set in code still wins.
  */
 #include "platform/runtime/runtime_platform.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,9 +31,58 @@
 std::mutex providerMutex;
 std::function<NetworkReachability()> reachabilityProvider;  // guarded by providerMutex
 
+// Holds the name of a NetworkReachability value, alone for the whole run or followed by a colon
+// and a number of seconds after which the system is asked again: "NotReachable:20".
+constexpr const char* kReachabilityVariable = "MEROLIN_REACHABILITY";
+
+struct ForcedReachability {
+  NetworkReachability state;
+  std::optional<std::chrono::steady_clock::time_point> until;  // empty: for the whole run
+};
+
 // Ids only grow and the map is ordered by them, so handlers run in the order they subscribed.
 std::map<int, Application::DeepLinkHandler> deepLinkHandlers;  // main thread
 int nextDeepLinkSubscription = 1;
+
+// The match is exact, as it is for the platform names.
+std::optional<NetworkReachability> ParseReachability(std::string_view name) {
+  if (name == "NotReachable") return NetworkReachability::NotReachable;
+  if (name == "ReachableViaCarrierDataNetwork") {
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+  }
+  if (name == "ReachableViaLocalAreaNetwork") {
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+  return std::nullopt;
+}
+
+// The seconds count from this call.
+std::optional<ForcedReachability> ParseForcedReachability(std::string_view text) {
+  auto colon = text.find(':');
+  auto state = ParseReachability(text.substr(0, colon));
+  if (!state) return std::nullopt;
+  if (colon == std::string_view::npos) return ForcedReachability{*state, std::nullopt};
+
+  std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ForcedReachability{*state,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+std::optional<ForcedReachability> ReadForcedReachability() {
+  const char* text = std::getenv(kReachabilityVariable);
+  if (!text || !*text) return std::nullopt;
+  auto forced = ParseForcedReachability(text);
+  if (forced) {
+    AppLog::Info(std::string("reachability set by ") + kReachabilityVariable + ": " + text);
+  } else {
+    AppLog::Warning(std::string("ignoring ") + kReachabilityVariable + ", not understood: " + text);
+  }
+  return forced;
+}
 
 NetworkReachability AskTheSystem() {
   // GIO owns the default monitor, so no reference is released here.
@@ -34,6 +90,15 @@
   return monitor && g_network_monitor_get_network_available(monitor)
              ? NetworkReachability::ReachableViaLocalAreaNetwork
              : NetworkReachability::NotReachable;
+}
+
+// Nothing when the variable is unset, unusable or past its time.
+std::optional<NetworkReachability> AskTheEnvironment() {
+  // Read once: callers poll, and another read would restart the seconds and repeat the warning.
+  static const std::optional<ForcedReachability> forced = ReadForcedReachability();
+  if (!forced) return std::nullopt;
+  if (forced->until && std::chrono::steady_clock::now() >= *forced->until) return std::nullopt;
+  return forced->state;
 }
 
 }  // namespace
@@ -87,8 +152,11 @@
     provider = reachabilityProvider;
   }
   // Called on a copy after the lock is released, so a provider may itself call
-  // SetReachabilityProvider without a deadlock. An empty function brings back the system's answer.
-  return provider ? provider() : AskTheSystem();
+  // SetReachabilityProvider without a deadlock. An empty function brings back the environment's
+  // answer or, without one, the system's.
+  if (provider) return provider();
+  if (auto forced = AskTheEnvironment()) return *forced;
+  return AskTheSystem();
 }
 
 void Application::SetReachabilityProvider(std::function<NetworkReachability()> provider) {
